The setup tests never read an episode mission from a file successfully. The episode names they pass to SetupMission end either in the load error or in a generated world. If SetupMission read the wrong folder for an episode, or kept parts of the previous world, these tests could still pass. Please cover an episode mission whose file exists, including its terrain, objective, time, music and episode number. Also cover a run that moves between mission files, a generated world and a missing file, and a standard mission that is given an episode file's name.

The loop in the missing-file test is where episode names are handed to SetupMission. It uses two names, "gone" and "../Data/5", and expects exactly one message for each, then a rescue mission whose briefing starts with RESCUE. That describes the fallback well. It says nothing about the ordinary case of an episode, in which the named file is present and its world is the one the player gets.

The gap matters because a successful read and a fallback differ in almost everything SetupMission produces. The header says that `name` is the episode mission's file name in an episode game, that an empty name generates a world, and that the name is ignored in the standard game. MissionFilePath puts episode files under ExtraMissions with the extension .map and standard ones under Data with .dmp. A mix-up between those two places needs a file that loads before it can be noticed.

Starting an episode mission takes the same four statements each time: the kind of game, the counter `planeta`, `episodeMission`, and the call itself. I want several more such set-ups, so I put them in a fixture helper, SetupEpisode, taking the two numbers and the name. The existing loop then calls `SetupEpisode(-1, 0, name)`, which assigns the same values in the same order, so its checks keep their meaning.

To tell which file was read, the tests need two missions that are both valid but visibly different. The Mission helper always sets a 12 by 12 grid with `wlk` 40, so two files made by it have the same dimensions. I give it a last parameter, `spacing`, defaulting to 40. Calls with four arguments still build exactly what they build today, and a call with 50 gives a world that is recognisable from `ground.wlk` alone.

I prefer the spacing to a different grid size because the helper probably places its peak, turrets and fields at fixed grid points, and another size would have to keep all of them inside the grid. Changing the title instead would be a poor marker, since a mission file's own texts are not a reliable sign of what was loaded. Spacing is a plain number that goes straight into TGround, and 50 is far below the limit kMaxGridSpacing of 1000.

The first episode test writes ExtraMissions/quarry.map with spacing 40 and a decoy, Data/quarry.dmp, with spacing 50. `SetupEpisode(0, 2, "quarry")` must show no message and give `wx` and `wz` of 12, `wlk` of 40 and 144 grid points. Reading the decoy would give 50, and falling back to a generated world would show a message. By comparison, "gone" in the present loop gives one message and a rescue mission, whatever a file might have asked for.

That test runs once for a rescue mission with an objective of 2 and once for a turret mission with an objective of 1. Both required counts start at 99, so a count that is never written shows up. Each case names the count its objective should set, `minimum` or `dzialekminimum`, through a pointer to member. Both objectives lie below the number available, 3 friendly survivors and 3 turrets, so the result does not depend on any clamping.

The same cases check the two landing fields, the five survivors, the 65 seconds and the "theme" track, all of which should come from the file. `episodeMission` must go from 2 to 3. I leave the title and briefing alone here: whether an episode shows the file's own texts still has to be checked, and a guess does not belong in a test. The same caution applies to the difficulty and to `planeta` after an episode file.

A single set-up cannot show that one mission replaces another, so the second test plays five in a row on the same context: "quarry", an empty name, "canyon", "gone" and "quarry" again. The spacing must be 40 for both visits to "quarry" and 50 for "canyon". The other two steps must give a width that is a multiple of 7, which the width of 12 in the files is not, so a world left over from the file before them is caught.

Only the "gone" step may show a message, and it must name ExtraMissions/gone.map under the test folder. The present loop counts the messages but does not look at the path, so this also pins down where an episode file is looked for. Messages are cleared before each step, which keeps an error from one step out of the count of the next. The grid must hold `wx` times `wz` points at every step, and `episodeMission` must rise by one whether or not a file was read.

The reverse direction needs a test too. In a standard game with `planeta` at 4, mission 5 must come from Data/5.dmp even when the name passed in is "quarry" and ExtraMissions/quarry.map is a perfectly good file. The standard file is a rescue mission with spacing 40 and the episode file is a turret mission with spacing 50, so both `wlk` and `rodzajmisji` reveal which was used. The counter must come out as 5.

All of this rests on contracts the headers already state, so the program itself needs no change. No new include is needed either, because mission_file.h, context.h and the standard headers in use declare what the tests call. The opening comment of the file should mention where episode files live and that SetupEpisode starts one, since it explains how a test here is put together and would otherwise describe only the direct call to SetupMission.

@@ -3,6 +3,8 @@
  * generator. A test sets jakiemisje and planeta, perhaps writes a mission file with Put, calls
  * SetupMission and looks at the world, the objective and the briefing. The counter planeta holds
  * the number before the mission and comes out one higher, or back at 1 once it would pass 25.
+ * Episode missions are read by name from ExtraMissions; SetupEpisode starts one at a given place
+ * in the run.
  * Other tests cover the reset of leftovers from the previous mission, the filling of briefing
  * texts, planet names and the list of standard missions that have files.
  */
@@ -82,6 +84,15 @@
     ctx.config = &config_;
   }
 
+  // Sets up the episode mission with the 0-based number `mission`, from the file called `name` or,
+  // with an empty name, from the generator.
+  void SetupEpisode(int32_t planeta, int32_t mission, const std::string& name) {
+    ctx_.game.jakiemisje = episodeGame;
+    ctx_.game.planeta = planeta;
+    ctx_.episodeMission = mission;
+    SetupMission(ctx_, name, folder_);
+  }
+
   void Put(const fs::path& relative, const TMissionFile& m) {
     // Binary mode keeps the bytes exactly as FormatMissionFile made them, with no conversion of
     // line ends.
@@ -89,10 +100,12 @@
   }
 
   // A 12 x 12 world with one landing field holding `friendly` and one holding `hostile` survivors.
-  static TMissionFile Mission(uint8_t kind, int32_t objective, uint8_t friendly, uint8_t hostile) {
+  // A test with two files gives them different spacings, to see which of them was read.
+  static TMissionFile Mission(uint8_t kind, int32_t objective, uint8_t friendly, uint8_t hostile,
+                              int32_t spacing = 40) {
     TMissionFile m;
     m.wx = m.wz = 12;
-    m.wlk = 40;
+    m.wlk = spacing;
     m.kind = kind;
     m.objective = objective;
     m.levelBase = 13;  // difficulty 12
@@ -225,6 +238,18 @@
   }
 }
 
+TEST_F(SetupTest, StandardMissionIgnoresTheNameOfAnEpisodeFile) {
+  Put("Data/5.dmp", Mission(rescueMission, 2, 3, 2));
+  Put("ExtraMissions/quarry.map", Mission(turretMission, 1, 3, 2, 50));
+  ctx_.game.jakiemisje = standardGame;
+  ctx_.game.planeta = 4;
+  SetupMission(ctx_, "quarry", folder_);
+  ASSERT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+  EXPECT_EQ(ctx_.ground.wlk, 40);
+  EXPECT_EQ(ctx_.game.rodzajmisji, rescueMission);
+  EXPECT_EQ(ctx_.game.planeta, 5);
+}
+
 TEST_F(SetupTest, MissingMissionFileShowsTheErrorAndGeneratesAWorld) {
   ctx_.game.jakiemisje = standardGame;
   ctx_.game.planeta = 6;  // Data/7.dmp does not exist here
@@ -243,14 +268,73 @@
   for (const char* name : {"gone", "../Data/5"}) {
     // Cleared for each name, so the count of one below belongs to this set-up.
     messages_.shown.clear();
-    ctx_.game.jakiemisje = episodeGame;
-    ctx_.game.planeta = -1;
-    ctx_.episodeMission = 0;
-    SetupMission(ctx_, name, folder_);
+    SetupEpisode(-1, 0, name);
     EXPECT_EQ(messages_.shown.size(), 1u) << name;
     EXPECT_EQ(ctx_.game.rodzajmisji, rescueMission);
     EXPECT_EQ(ctx_.game.tekstintro.rfind("RESCUE", 0), 0u);
     EXPECT_EQ(ctx_.episodeMission, 1);
+  }
+}
+
+TEST_F(SetupTest, EpisodeMissionFileGivesItsWorldAndObjective) {
+  struct Case {
+    uint8_t kind;
+    int32_t objective;
+    int32_t TGame::*required;  // the count that the objective sets
+  };
+  // A valid file of the same name in the folder of the standard game, which must not be read.
+  Put("Data/quarry.dmp", Mission(rescueMission, 3, 3, 2, 50));
+  for (const Case& c :
+       {Case{rescueMission, 2, &TGame::minimum}, Case{turretMission, 1, &TGame::dzialekminimum}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Put("ExtraMissions/quarry.map", Mission(c.kind, c.objective, 3, 2));
+    ctx_.game.minimum = ctx_.game.dzialekminimum = 99;
+    SetupEpisode(0, 2, "quarry");
+    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+    EXPECT_EQ(ctx_.ground.wx, 12);
+    EXPECT_EQ(ctx_.ground.wz, 12);
+    EXPECT_EQ(ctx_.ground.wlk, 40);
+    EXPECT_EQ(ctx_.ground.pk.Points().size(), 144u);
+    EXPECT_EQ(ctx_.landfields.size(), 2u);
+    EXPECT_EQ(ctx_.survivors.Count(), 5);
+    EXPECT_EQ(ctx_.game.rodzajmisji, c.kind);
+    EXPECT_EQ(ctx_.game.*c.required, c.objective);
+    EXPECT_EQ(ctx_.game.ilepilotow, 3);
+    EXPECT_EQ(ctx_.game.iledzialek, 3);
+    EXPECT_EQ(ctx_.game.czas, 65);
+    EXPECT_EQ(ctx_.game.nazwamp3, "theme");
+    EXPECT_EQ(ctx_.episodeMission, 3);
+  }
+}
+
+TEST_F(SetupTest, EpisodeRunReplacesTheWorldAtEveryMission) {
+  Put("ExtraMissions/quarry.map", Mission(rescueMission, 2, 3, 2));
+  Put("ExtraMissions/canyon.map", Mission(turretMission, 1, 3, 2, 50));
+  struct Step {
+    const char* name;
+    int32_t spacing;  // 0 for a generated world
+    size_t errors;
+  };
+  int32_t mission = 0;
+  for (const Step& s :
+       {Step{"quarry", 40, 0}, Step{"", 0, 0}, Step{"canyon", 50, 0}, Step{"gone", 0, 1}, Step{"quarry", 40, 0}}) {
+    SCOPED_TRACE(mission);
+    messages_.shown.clear();
+    SetupEpisode(mission, mission, s.name);
+    ASSERT_EQ(messages_.shown.size(), s.errors);
+    if (s.errors > 0) {
+      EXPECT_EQ(messages_.shown[0].text,
+                "Error while loading the file " + (folder_ / "ExtraMissions" / "gone.map").string());
+    }
+    if (s.spacing > 0) {
+      EXPECT_EQ(ctx_.ground.wx, 12);
+      EXPECT_EQ(ctx_.ground.wlk, s.spacing);
+    } else {
+      EXPECT_EQ(ctx_.ground.wx % 7, 0) << "a generated world";
+    }
+    EXPECT_EQ(ctx_.ground.pk.Points().size(), static_cast<size_t>(ctx_.ground.wx) * ctx_.ground.wz);
+    ++mission;
+    EXPECT_EQ(ctx_.episodeMission, mission);
   }
 }
 
